When an example scene leaves the wrong text on the clipboard, the examples check says only that the clipboard differs from the expected file. Whoever reads the report has to export the scene again and compare by hand. The problem should also say where the clipboard's text first departs from the expected text and what each holds there, or that the clipboard holds no text.

The examples check compares `played.after` with `ReadText(expected)` inside a single `Expect` call. When they differ, the problem consists of the scene's name and the name of the expected file. Both texts are in memory at that moment, but nothing of either reaches the report. A wrong digit, a truncated text, different line endings and an empty clipboard therefore all give the same sentence.

I want one short problem per scene, because a report lists a limited number of problems and each is a single string. Printing both texts in full would swamp it, and a complete line-by-line comparison is more than a failed example needs. The first difference is usually enough to start from, so I give its line and column and quote both texts from that byte on. Quoting starts at the difference rather than at the start of the line, so a limit of 40 bytes can never cut off the part that differs. The existing wording stays as the beginning of the message, and the new detail follows it after a colon.

Suppose the expected text is "Width 1920", a line feed, "Frame 0" and a line feed, and the clipboard has "Frame 5" on the second line. Today the problem ends with the expected file's name. With the change it goes on with: line 2, column 7 has "5", not "0". If the clipboard ends the first line with a carriage return and a line feed where the file has a line feed alone, the problem goes on with: line 1, column 11 has a carriage return, not a line feed. Quoting line ends as ordinary characters would break the message across lines, so I name them instead.

Two more cases need their own words. `played.after` is an optional, so it may be empty; that gives "it holds no text", and the optional is never dereferenced. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that side is described as the end of the text. Since the scan stops at the first unequal byte or at one text's end, the two descriptions cannot be identical for texts that differ. Columns count bytes, so a character of several bytes moves the column by more than one, and a quotation may begin or end inside such a character. I accept that for a diagnostic.

The verdict does not change: the same comparison decides whether there is a problem, and `compared` still counts a scene whose text did not match. The expected text is still read inside the `try`, so a `SceneError` from reading it is handled as before. I build the description only after a mismatch, which spares matching scenes a scan. A test should pin down a changed digit, a missing last line, a line-ending difference and an empty clipboard. Anything that matches the whole old message rather than its beginning would need adjusting, and that still has to be checked.

@@ -9,6 +9,42 @@
 namespace tarnwick::sim::checks {
 
 using files::FolderProblem;
+
+namespace {
+
+// A problem quotes at most this many bytes of a text.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What the text holds at a position, in words that keep a problem on one line: the rest of the
+// line in quotes, or the name of the line end or text end found there.
+std::string TextAt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  if (text[at] == '\r') return "a carriage return";
+  if (text[at] == '\n') return "a line feed";
+  const std::string rest = text.substr(at, kMaxQuoted);
+  return "\"" + rest.substr(0, rest.find_first_of("\r\n")) + "\"";
+}
+
+// Where a clipboard that differs from the expected text first does so, and what each holds there.
+// Lines and columns count from 1, columns in bytes.
+std::string FirstDifference(const std::optional<std::string>& clipboard,
+                            const std::string& expected) {
+  if (!clipboard) return "it holds no text";
+  const std::string& actual = *clipboard;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         " has " + TextAt(actual, at) + ", not " + TextAt(expected, at);
+}
+
+}  // namespace
 
 // Plays the scene through its entry step only, so the command never runs on its own, and keeps the
 // host to call the first registered command hook by hand. Six calls with foreign command ids must
@@ -152,8 +188,11 @@
       const Played played =
           PlayFaultFree(LoadSceneFile(path.string()), context.entry, name, problems);
       problems.ExpectReturned(name + ": the command", played.result.commandResult, kNoError);
-      problems.Expect(played.after == ReadText(expected),
-                      name + ": the clipboard differs from " + expected.filename().string());
+      const std::string expectedText = ReadText(expected);
+      if (played.after != expectedText) {
+        problems.Add(name + ": the clipboard differs from " + expected.filename().string() + ": " +
+                     FirstDifference(played.after, expectedText));
+      }
       // Counts scenes that loaded and played, including those whose text did not match.
       ++compared;
     } catch (const SceneError& error) {
